When a shader or program fails to build, the failure line names only the shader pair, not whether the vertex shader, the fragment shader or the linking failed. WebGL's reason can also break it over several lines. Name the failed part and keep the report to one line, so the fault can be found from it.

Built handles both compile and link failures, and it reports them with the same text, "the %s shaders do not build on this WebGL: %s", filled with name and the log. Nothing in that text separates a vertex shader, a fragment shader and a program. A position such as 0:7 in the log is therefore ambiguous, because both sources can have a line 7. The log also goes in exactly as GL returns it. ReportFailure is meant to hand over one line, and the comment on Built promises the reason in one line, but compiler logs commonly hold several lines and a final newline.

Take name "surface" and a fragment shader whose log is "ERROR: 0:7: a", a newline, "ERROR: 0:9: b" and another newline. Today the report starts with "the surface shaders do not build on this WebGL: ERROR: 0:7: a", continues on a second line and ends with a stray newline. With the change it is the single line "the surface fragment shader does not build on this WebGL: ERROR: 0:7: a ERROR: 0:9: b". A link failure under the same name starts with "the surface program does not build on this WebGL: ".

I could pass the stage in as another argument, but that means changing the signature of Built and its callers. GL already knows the type of a shader object, and the object still exists when the report is made, so a small function can ask for GL_SHADER_TYPE on the failure path alone. If WebGL returns no type, which a lost context can probably cause, the type stays 0 and the report says just "shader" instead of guessing a stage.

For the log, I replace line breaks with spaces in place and cut what trails the last other character. An empty log stays empty, and a log of newlines only becomes empty. A carriage return followed by a newline leaves two spaces, which is harmless. The write at end stays inside the 512-byte array, because the log is terminated within it. The return value and the deletion stay as they are. A test should pin down the wording for both shader types and for a program, and a log of several lines coming out as one.

@@ -149,6 +149,15 @@
   gl_FragColor = vec4(1.0);
 })";
 
+// What the object is, as the failure line names it; plain "shader" where WebGL gives no type.
+const char* PartName(GLuint object, bool program) {
+  if (program) return "program";
+  GLint type = 0;
+  glGetShaderiv(object, GL_SHADER_TYPE, &type);
+  if (type == GL_VERTEX_SHADER) return "vertex shader";
+  return type == GL_FRAGMENT_SHADER ? "fragment shader" : "shader";
+}
+
 // The object when WebGL built it; else 0, with WebGL's reason in one line, and the object deleted.
 GLuint Built(GLuint object, bool program, const char* name) {
   // Checks link status for a program and compile status for a shader, so one routine serves both
@@ -162,7 +171,14 @@
   char log[512] = {};
   if (program) glGetProgramInfoLog(object, sizeof log, nullptr, log);
   else glGetShaderInfoLog(object, sizeof log, nullptr, log);
-  ReportFailure("the %s shaders do not build on this WebGL: %s", name, log);
+  // Compilers write one line per error and end with a line break; the report is a single line.
+  size_t end = 0;
+  for (size_t i = 0; log[i]; ++i) {
+    if (log[i] == '\n' || log[i] == '\r') log[i] = ' ';
+    if (log[i] != ' ') end = i + 1;
+  }
+  log[end] = '\0';
+  ReportFailure("the %s %s does not build on this WebGL: %s", name, PartName(object, program), log);
   // On failure the object is deleted here, so the caller only ever holds a working object or 0.
   if (program) glDeleteProgram(object);
   else glDeleteShader(object);
